Text supplied by a result can break the plugin output. A '|' in a path, name, message, value or unit in the readable status text is taken for the start of the performance data, so the rest of the text is lost or misread. A performance label has the same problem with single quotes, '=' and line breaks.

Readable text should show such a '|' as a broken bar (¦). In labels, a quote should be doubled, '=' should become an underscore, and each carriage return or line feed should become a space. Output without these characters must stay exactly as it is.

The output has two parts: the readable status text, and the performance data that `renderPerfData` opens with a space and a '|'. An agent that reads this format splits at the '|', so that character carries structure. The present code writes it in one deliberate place but does nothing to keep it from appearing earlier. `appendStatusLine` copies `r.Path`, `r.Name` and `r.Msg` straight into the line, and `appendValue` copies the value text and the unit in the same way.

A concrete case shows the effect. Take a result with no path, the name `Queue a|b`, the current value 7, no unit, the message `limit` and a target of 5, and assume the state prints as `CRITICAL`. The present lines give `CRITICAL: Queue a|b (7) limit 5`, followed by the real separator. A reader that splits at the first '|' keeps only `CRITICAL: Queue a` as text and tries to parse `b (7) limit 5` as performance data. The value and the target, which are what an operator needs most, disappear from the message.

The label in `appendPerfField` has a related weakness. The code puts a quote before `r.Label()` and a quote with '=' after it, but the label itself goes in raw. A quote inside the label looks like the closing quote, and a '=' inside it looks like the end of the label. A line break inside it splits performance data that is meant to be a single line.

The two parts need different rules, so I want two small functions rather than one general cleaner. Readable text may contain quotes, '=' and line breaks without harm, and only the separator is a problem there. In a label the quote, the '=' and the line breaks are the trouble. A '|' inside a label already comes after the real separator, so I leave it as it stands.

For the separator I have to choose a replacement, because the format has no escape for it. Dropping the character would join two words that the user kept apart. A slash would suggest a path, which is misleading in a line that may contain one. The broken bar looks almost the same as the original character and has no meaning to the parser. I write it as `\u00A6`, the notation that the table of wide spaces already uses, so it needs no encoding support that the file does not already depend on.

For the quote the format does offer a way out: a quote inside a quoted label is written twice. That keeps the label intact for a reader that follows the convention. For '=' there is no such convention, so it becomes an underscore. The cost is that two labels which differ only in '=' and '_' end up the same. I accept that, because a label that contains '=' is probably cut off at that character today and is not usable anyway.

The obvious shortcut for the readable part is to replace '|' in the final loop of `renderStatusText`, since that loop already walks over every character to put a carriage return before each line feed. It would work, but it would hide a rule about supplied text inside a pass over finished lines. I prefer to treat the text where it enters the line. If `appendReadable` handles both the separator and the line feed there, the second pass over the text has no work left and can go.

Moving the line feed handling must not alter anything. The present loop puts `\r` before each `\n` in `lines`, whether the line feed ends a status line or sits inside a name. With the new arrangement, `appendReadable` does this for the path, the name, the message, the values and the units, and `appendStatusLine` ends each line with `\r\n` itself. The only piece that then bypasses the treatment is the result of `StatusToString`, which is probably a plain level word without line breaks. A name such as `a\nb` still comes out as `a\r\nb`.

The trimming at the end also keeps its result. `trimUnicodeSpace` receives text with the same CRLF line ends as before. Neither '|' nor the broken bar is white space, so the replacement cannot make the trim take more or less from either end. A message that ends in '|' therefore ends in the broken bar, with nothing cut off.

Working byte by byte is safe for UTF-8. The characters that I look for are all ASCII, and the bytes of a longer UTF-8 sequence all have the high bit set. A name with accented or Asian characters therefore passes through both functions unchanged, and no decoding is needed.

`appendValue` serves the readable line, and the performance fields probably rely on it too, so I do not want it to start replacing characters. Instead, `appendReadableValue` lets `appendValue` build the value with its unit in a local string and passes that string through `appendReadable`. The rule that a unit follows its value then stays in one place. The extra short string per value costs little next to the full copy of the text that goes away.

For the label, take `disk's x=y` with the integer value 7, no unit, no warning target and an integer critical target of 5. The present lines write a space and then `'disk's x=y'=7;;5;;`, where the second quote and the first '=' both come too early. The new lines write a space and then `'disk''s x_y'=7;;5;;`. The values and semicolons after the label are the same, because the loop over the three values is not touched. A plain label such as `cpu` gives `'cpu'=7;;5;;` both ways.

One visible consequence is that a stored metric series may continue under a new name if its label contains one of these characters. That is the purpose of the change, and it affects just those labels. I still have to check whether anything else in the program compares a label with the printed field. If it does, it should compare with the printed form.

Tests should pin down a '|' in each supplied piece of a status line: path, name, message, string value and unit. They should assert that the complete output then contains a single '|' when the labels have none. For labels, one case each is enough for a quote, a '=', a carriage return and a line feed, plus one that combines them. A name with an embedded line feed should still yield exactly one `\r\n` there, and several results should still be separated by CRLF with no trailing line break before the performance data. A result without any special character should match the present output byte for byte.

@@ -14,6 +14,16 @@
     "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
     "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
 };
+
+// The first '|' ends the readable text and starts the performance data. The format has no
+// escape for it, so readable text shows a broken bar in its place.
+constexpr char kPerfSeparator = '|';
+constexpr std::string_view kSeparatorStandIn = "\u00A6";
+
+// A performance label stands in quotes and ends at the '=', which has no escape either.
+constexpr char kLabelQuote = '\'';
+constexpr char kLabelEnd = '=';
+constexpr char kLabelEndStandIn = '_';
 
 bool isAsciiSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -41,43 +51,90 @@
   return 0;
 }
 
+// Appends text supplied by a result to the readable part of the output: a line feed becomes
+// CRLF, and a separator gives way to its stand-in. Both are ASCII, so going byte by byte never
+// splits a longer UTF-8 character.
+void appendReadable(std::string& out, std::string_view text) {
+  for (char c : text) {
+    if (c == kPerfSeparator) {
+      out += kSeparatorStandIn;
+      continue;
+    }
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+}
+
 void appendValue(std::string& out, const MetricValue& v, const std::optional<std::string>& unit) {
   out += v.Text();
   if (unit) out += *unit;
+}
+
+// A value can be text as well as a number, so it gets the same treatment as a name.
+void appendReadableValue(std::string& out, const MetricValue& v,
+                         const std::optional<std::string>& unit) {
+  std::string text;
+  appendValue(text, v, unit);
+  appendReadable(out, text);
 }
 
 void appendStatusLine(std::string& out, icingaStatus state, const Result& r) {
   out += StatusToString(state);
   out += ": ";
   if (r.Path) {
-    out += *r.Path;
+    appendReadable(out, *r.Path);
     out += ' ';
   }
-  out += r.Name;
+  appendReadable(out, r.Name);
   out += " (";
-  appendValue(out, r.Current, r.Unit);
+  appendReadableValue(out, r.Current, r.Unit);
   out += ')';
   const MetricValue target = r.TargetByLevel(state);
   if (!target.IsEmpty() && !r.SuppressTarget) {
     out += ' ';
-    out += r.Msg;
+    appendReadable(out, r.Msg);
     out += ' ';
-    appendValue(out, target, r.Unit);
+    appendReadableValue(out, target, r.Unit);
   }
-  out += '\n';
+  out += "\r\n";
 }
 
 bool isInteger(const MetricValue& v) {
   return std::holds_alternative<std::int64_t>(v.Value());
 }
 
+// Appends the label in quotes. A quote inside it is doubled, a '=' gives way to its stand-in,
+// and line breaks become spaces because the performance data is a single line.
+void appendPerfLabel(std::string& out, std::string_view label) {
+  out += kLabelQuote;
+  for (char c : label) {
+    switch (c) {
+      case kLabelQuote:
+        out += kLabelQuote;
+        out += kLabelQuote;
+        break;
+      case kLabelEnd:
+        out += kLabelEndStandIn;
+        break;
+      case '\r':
+      case '\n':
+        out += ' ';
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  out += kLabelQuote;
+}
+
 // Agents accept a performance value only when it is a number, so only integer results get a
 // field; an integer 0 is a real reading (a counter at 0), printed like any other.
 void appendPerfField(std::string& out, const Result& r) {
   if (!isInteger(r.Current)) return;
-  out += " '";
-  out += r.Label();
-  out += "'=";
+  out += ' ';
+  appendPerfLabel(out, r.Label());
+  out += kLabelEnd;
   for (const MetricValue* v : {&r.Current, &r.TargetWarn, &r.TargetCrit}) {
     if (v != &r.Current) out += ';';
     if (isInteger(*v)) appendValue(out, *v, r.Unit);
@@ -104,17 +161,12 @@
     for (const Result& r : it->second) appendStatusLine(lines, state, r);
   }
 
-  std::string crlf;
-  crlf.reserve(lines.size() + lines.size() / 16);
-  for (char c : lines) {
-    if (c == '\n') crlf += '\r';
-    crlf += c;
-  }
-  return std::string(trimUnicodeSpace(crlf));
+  return std::string(trimUnicodeSpace(lines));
 }
 
 std::string renderPerfData(const Status& s) {
-  std::string out = " |";
+  std::string out = " ";
+  out += kPerfSeparator;
   if (s.Results) {
     for (const Result& r : *s.Results) appendPerfField(out, r);
   }
